Restored files lose most of their sparseness. A zero run becomes a hole only when a single write call consists entirely of zeros and is at least 64 KiB long. Zeros that share a buffer with other data, or that arrive in smaller buffers, are written out and take up disk space.

A run of zeroed file blocks totalling at least 64 KiB should become a hole regardless of how the data is split into write calls. Shorter runs should still be written as data, and contents and size must stay exact. An error writing trailing zeros may surface at a later write or at commit.

The present `write` makes one decision for the whole buffer. If `size >= kHoleMinimum` and `allZero(bytes, size)` holds, it adds `size` to `m_hole` and returns. In every other case it calls `flushHole` and passes the complete buffer to `writeFully`. The comment above `kHoleMinimum` promises that zero runs at least that long are left as holes, but the code only keeps that promise when a run fills an entire call.

Two ordinary situations break the promise. In the first, a large buffer holds some data and a long stretch of zeros, so `allZero` is false and all of it is written. In the second, the zeros arrive in buffers below 64 KiB, so the size test fails each time, even if hundreds of such buffers follow each other. The buffer sizes are probably set by whatever decodes the archive entry, so whether a restored disk image stays sparse depends on a detail that has nothing to do with the file.

Take one call with 1 MiB that holds 4096 bytes of data, then 1,040,384 zeros, then 4096 bytes of data. Today `allZero` fails and `writeFully` receives all 1,048,576 bytes. With the new loop, the first 4096 bytes are written, `m_hole` becomes 1,040,384, and the final 4096 bytes are written after `flushHole` seeks over that distance. The content read back is identical, but only the two data blocks need space on a file system that supports holes.

Now take three calls with 32 KiB of zeros each, followed by one call with a single nonzero byte. Today 32,768 is below 65,536, so each of the three buffers is written in full. Under the new code each buffer is a zero run that reaches the end of its call, so `m_hole` grows to 32,768, then 65,536, then 98,304. The last call finds a nonzero byte, and `flushHole` seeks 98,304 bytes forward before writing it.

I could simply lower `kHoleMinimum` or cut each buffer into fixed pieces and apply the present test to them. Lowering the minimum creates many tiny holes, which fragments files for little gain, and it still misses zeros that share a small buffer with data. Fixed pieces of 64 KiB miss a run that straddles two of them. Searching for the zero run itself, and carrying an unfinished one over in `m_hole`, solves both cases with the counter that already exists.

I look for zeros in steps of 4096 bytes aligned to the position in the file, because a hole only saves space in whole file system blocks, and 4 KiB is the usual block size. The position comes from `m_written` as it stands before the call adds `size` to it. Working in blocks also keeps the scan cheap: for normal data `allZero` gives up at the first nonzero byte, so most blocks cost one comparison. The price is that zeros at the ragged edges of a run inside a buffer do not count towards the minimum. A run of exactly 64 KiB that starts in the middle of a block, with data on both sides in the same call, is therefore still written, just as it is today.

Not every zero block should interrupt the data around it. If a buffer contains a single zeroed block between two data blocks, splitting it would turn one write into three and gain nothing. So a run only leaves the data stream in three cases: it reaches `kHoleMinimum` by itself, it continues zeros already counted in `m_hole`, or it touches the end of the buffer and may go on in the next call. Any other run stays part of the surrounding data and goes out with it.

This changes what `m_hole` can contain. At present only buffers of 64 KiB or more are added to it, so `flushHole` can always seek. With short runs held back, it may contain, say, 8192 bytes when data follows. Seeking over those would create exactly the small holes the minimum is meant to prevent. `flushHole` therefore seeks only from `kHoleMinimum` upwards, and otherwise writes real zeros from a static buffer of one block, repeating until `m_hole` is zero.

The end of the file needs the same care. `commitFile` calls `ftruncate` with `m_written` whenever `m_hole` is not zero, which is right for a long run at the end, because seeking alone does not extend a file. A short run at the end has so far always been written as data, and I want to keep that. So `commitFile` first calls `flushHole` when `m_hole` is below the minimum, and after that the existing `ftruncate` condition only applies to long runs. A file of 10,000 zeros gets writes of 4096, 4096 and 1808 bytes at that point. This happens before `futimens`, so the restored modification time is not disturbed.

The failure path in `commitFile` deserves attention. The existing code saves `errno` after its chain of calls and builds `why` from it. `flushHole` already fills `why`, so I would rather not put it into that chain, where string operations run between the failing call and the saved `errno`. A separate check that calls `abortFile` and returns false keeps the message accurate and removes the temporary file.

One consequence is visible to callers. When the disk is full, a failure that concerns a short run at the end of a buffer now appears at the next `write` that contains data, or in `commitFile`, not in the call that delivered the zeros. The restore code already handles a false result from `commitFile` and its `why` text, so it needs no change. An empty buffer is harmless too, since the loop does not run and there is nothing to write out.

Tests should compare content and size first, for runs at the start, in the middle and at the end of a file, with the same bytes delivered in one call, in 32 KiB calls and in odd sizes such as 1000 bytes. A file that ends in a long run checks the `ftruncate` path, and one that ends in a short run checks the new flush. Allocation can be checked through `st_blocks` for the 1 MiB example, but only where the file system of the test folder supports holes, so that check must be skipped elsewhere.

@@ -16,6 +16,8 @@
 
 // Zero runs at least this long are left as holes (a sparse file stays sparse when restored).
 constexpr std::size_t kHoleMinimum = 64u << 10;
+// Zeros are looked for in blocks of this size, aligned in the file: a hole saves only whole blocks.
+constexpr std::size_t kHoleBlock = 4u << 10;
 constexpr mode_t kPermissionBits = 0777;
 
 std::string errorText(int error)
@@ -26,6 +28,28 @@
 bool allZero(const std::uint8_t* data, std::size_t size)
 {
     return size > 0 && data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// The bytes from `offset` to the end of its block in the file, at most `size`.
+std::size_t blockRest(std::uint64_t offset, std::size_t size)
+{
+    const std::uint64_t rest = kHoleBlock - offset % kHoleBlock;
+    return rest < size ? static_cast<std::size_t>(rest) : size;
+}
+
+// The length of the zero run that `data`, which belongs at `offset` in the file, starts with. It is
+// counted in blocks: one that holds anything else ends the run before it.
+std::size_t zeroRun(const std::uint8_t* data, std::size_t size, std::uint64_t offset)
+{
+    std::size_t run = 0;
+    while (run < size) {
+        const std::size_t piece = blockRest(offset + run, size - run);
+        if (!allZero(data + run, piece)) {
+            break;
+        }
+        run += piece;
+    }
+    return run;
 }
 
 std::string parentOf(const std::string& relative)
@@ -170,33 +194,63 @@
 
 bool RestoreTarget::flushHole(std::string& why)
 {
-    if (m_hole == 0) {
+    if (m_hole >= kHoleMinimum) {
+        if (::lseek(m_fd, static_cast<off_t>(m_hole), SEEK_CUR) < 0) {
+            why = fullPath(m_relative) + ": " + errorText(errno);
+            return false;
+        }
+        m_hole = 0;
+    }
+    // A shorter run is not worth a hole: its zeros are written.
+    static const std::uint8_t zeros[kHoleBlock] = {};
+    while (m_hole > 0) {
+        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(m_hole, kHoleBlock));
+        if (!writeFully(m_fd, zeros, piece)) {
+            why = fullPath(m_relative) + ": " + errorText(errno);
+            return false;
+        }
+        m_hole -= piece;
+    }
+    return true;
+}
+
+bool RestoreTarget::write(const void* data, std::size_t size, std::string& why)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    const std::uint64_t offset = m_written;
+    m_written += size;
+    const auto writeOut = [&](std::size_t from, std::size_t to) {
+        if (from == to) {
+            return true;
+        }
+        if (!flushHole(why)) {
+            return false;
+        }
+        if (!writeFully(m_fd, bytes + from, to - from)) {
+            why = fullPath(m_relative) + ": " + errorText(errno);
+            return false;
+        }
         return true;
-    }
-    if (::lseek(m_fd, static_cast<off_t>(m_hole), SEEK_CUR) < 0) {
-        why = fullPath(m_relative) + ": " + errorText(errno);
-        return false;
-    }
-    m_hole = 0;
-    return true;
-}
-
-bool RestoreTarget::write(const void* data, std::size_t size, std::string& why)
-{
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    m_written += size;
-    if (size >= kHoleMinimum && allZero(bytes, size)) {
-        m_hole += size;
-        return true;
-    }
-    if (!flushHole(why)) {
-        return false;
-    }
-    if (!writeFully(m_fd, bytes, size)) {
-        why = fullPath(m_relative) + ": " + errorText(errno);
-        return false;
-    }
-    return true;
+    };
+    std::size_t done = 0; // the bytes before it are written or counted in m_hole
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t zeros = zeroRun(bytes + at, size - at, offset + at);
+        if (zeros == 0) {
+            at += blockRest(offset + at, size - at);
+            continue;
+        }
+        // A short run counts too when it goes on from the last call or may go on in the next one.
+        if (zeros >= kHoleMinimum || (at == 0 && m_hole > 0) || at + zeros == size) {
+            if (!writeOut(done, at)) {
+                return false;
+            }
+            m_hole += zeros;
+            done = at + zeros;
+        }
+        at += zeros;
+    }
+    return writeOut(done, size);
 }
 
 bool RestoreTarget::commitFile(std::uint32_t mode, std::int64_t mtime, ExistingRule rule, std::string& finalName,
@@ -204,6 +258,11 @@
 {
     const mode_t permissions = mode != 0 ? (static_cast<mode_t>(mode) & kPermissionBits) : (0666 & ~m_umask);
     const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(mtime), 0}};
+    // A short run of zeros at the end is written; a long one becomes a hole by setting the size.
+    if (m_hole < kHoleMinimum && !flushHole(why)) {
+        abortFile();
+        return false;
+    }
     bool ok = (m_hole == 0 || ::ftruncate(m_fd, static_cast<off_t>(m_written)) == 0) &&
               ::fchmod(m_fd, permissions) == 0 && ::futimens(m_fd, times) == 0;
     const int error = errno;
